The listing of a folder's names includes everything in the folder, so a subfolder called `OLD.KOV` looks like a recording. So do the `._SONG.KOV` files that macOS writes beside real files on FAT and exFAT volumes to hold their attributes. Users are offered names that cannot open as recordings, and a folder holding nothing else passes for one with recordings.

Leave both out of the folder listing: subfolders named like recordings, including links to folders, and genuine macOS attribute files. Other names should stay listed, including a real recording whose name starts with `._`.

`FolderEntries` pushes every name that `readdir` returns except "." and "..". It looks at the name alone and never at what the name stands for. Its callers then decide by the ending whether an entry is a recording: the starting-folder code returns true at the first entry for which `IsRecordingName` holds, and the one-step opening code passes the listing straight to `TypedNames`. A name ending in ".KOV" is therefore enough to be treated as a recording.

Two kinds of entry abuse this in ordinary use. One is a directory whose name ends in ".KOV". The other is the AppleDouble companion that macOS writes next to a file when the volume cannot store extended attributes. The companion is named "._" plus the full name of the file it belongs to, so it inherits the ".KOV" ending. A memory stick filled from macOS can easily hold one companion per recording.

Take a folder `tapes` that holds the file `SONG.KOV`, its companion `._SONG.KOV` and a directory `OLD.KOV`. Under the present loop all three names come back, in whatever order `readdir` gives them, and all three satisfy the ending test. Under the new loop the companion and the directory are skipped, and only `SONG.KOV` comes back. If `SONG.KOV` is then deleted, the present listing still has two apparent recordings, while the new one is empty.

The filter belongs in `FolderEntries` because this is where the folder's path is known. `TypedNames` and `EntryForName` receive bare names, and the web host and the thumbnailer call `TypedNames` with names that need not be on a disk at all. Examining files there would be wrong for them. Filtering at the source also means that the code offering names and the code resolving them in `Channels.cpp` and `GraphRequest.cpp` start from the same set, because both of those look names up in a `FolderEntries` result.

I only examine entries for which `IsRecordingName` holds. An ordinary subfolder such as `games` stays in the listing, as does any file with another ending, so a caller that uses the listing for something other than recordings sees no difference for those names. It also keeps the cost down: there is one `stat` per recording-like name and none for the rest.

For directories I use `stat` rather than `d_type` from the `dirent`. `d_type` is not available on every platform, may be reported as unknown by some file systems, and describes a symbolic link rather than its target. `stat` follows the link, so a link called `OLD.KOV` that leads to a directory is skipped as well, and a link to a real recording is kept. When `stat` fails, for instance on a dangling link, `HoldsNoRecording` returns false and the name stays. I would rather let the later open report that problem than hide an entry whose kind is unknown.

For companions the "._" prefix alone is not sufficient evidence, since nothing stops someone from naming a recording `._A.KOV`. An AppleDouble file starts with the fixed bytes 00 05 16 07, so `IsAttributeCompanion` checks the prefix first and then compares the first four bytes with `kCompanionMagic`. Checking the prefix first means that normal recordings are not opened just to build a listing. I considered skipping "._X" whenever "X" is also present, but that would miss a companion left behind after its file is deleted, and it could hide a real recording.

A few failure cases follow from that check. A file shorter than four bytes makes `read` set the fail state, so it is not taken for a companion and stays listed, and the same happens when the file cannot be opened. The content check runs only for regular files, because opening a named pipe for reading could block the whole listing. A pipe with such a name therefore stays in the result, just as it does today.

The path has to be built with some care. An empty `folder` means the current directory, which the present code handles by passing "." to `opendir`. `EntryPath` returns the bare name in that case, which resolves against the same directory. If `folder` already ends in a slash, no second one is added, and otherwise a slash goes between the two parts. So "" with `OLD.KOV` gives `OLD.KOV`, and `tapes` with `OLD.KOV` gives `tapes/OLD.KOV`. The name is copied out of the `dirent` before any of this, so the extra file access cannot disturb it.

There is a visible consequence for names. A directory `A.KOV` beside a recording `a.kov` currently enters the listing, and by the documented lookup rule the exact name wins, so typing `A` leads to the directory and the recording needs a short name. Once the directory is gone from the listing, `a.kov` can be typed as `A`. Short-name numbers can shift in the same way where a skipped entry used to take one. I consider that wanted, because those numbers are computed from the entries each time.

What still has to be checked is how `Channels.cpp` proceeds when the lookup finds nothing. It probably falls back to the name as given or reports a missing file, and either is reasonable for a directory or a companion. The header describes the listing as leaving out only "." and "..", which becomes slightly incomplete. I put a comment at the filter itself so that the rule is stated where it is applied, and the header sentence can be extended separately.

A test should build a temporary folder with a plain recording, a directory ending in ".KOV", a directory with another name, a "._" file that starts with the four magic bytes, and a "._" file with other content. It should expect the second and the fourth to be missing and the other three to be present. An empty "._X.KOV" file pins down the short read, and passing the folder both with and without a trailing slash covers `EntryPath`. On platforms with symbolic links, a link to a directory and a dangling link complete the set.

@@ -1,8 +1,11 @@
 #include "screen/ShortNames.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +18,12 @@
 
 constexpr std::size_t kSuffixLength = 4;  // ".KOV"
 constexpr std::size_t kLongestShortStart = 6;
+
+// On volumes that cannot keep a file's attributes (FAT, exFAT), macOS writes them to a companion
+// beside it, an AppleDouble file: this prefix and the file's whole name, so ".KOV" at the end too.
+constexpr const char* kCompanionPrefix = "._";
+// The bytes every AppleDouble file starts with.
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 bool TypableCharacter(unsigned char c) { return c >= 32 && c <= 126 && c != ',' && c != '"'; }
 
@@ -41,6 +50,16 @@
   std::unordered_set<Text> exact_;
   std::unordered_map<Text, Text> firstByFolded_;
 };
+
+// Whether the file is a macOS companion. The prefix alone does not tell, as a recording may be
+// named so; a file that cannot be read, or is too short, is not taken for one.
+bool IsAttributeCompanion(const Text& path, const Text& name) {
+  if (name.rfind(kCompanionPrefix, 0) != 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompanionMagic.size()> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return !file.fail() && start == kCompanionMagic;
+}
 
 Text ShortNameStart(const Text& stem) {
   Text start;
@@ -81,6 +100,24 @@
     }
   }
   return names;
+}
+
+// The path of an entry in a folder ("" for the current one).
+Text EntryPath(const Text& folder, const Text& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether an entry named like a recording is certainly none: a folder, also one reached through
+// a link, or a macOS companion. An entry that cannot be examined is left for the opening to
+// report.
+bool HoldsNoRecording(const Text& folder, const Text& name) {
+  const Text path = EntryPath(folder, name);
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  // Only a regular file is read: opening a pipe could wait forever.
+  return S_ISREG(status.st_mode) && IsAttributeCompanion(path, name);
 }
 
 }  // namespace
@@ -125,7 +162,11 @@
   if (directory == nullptr) return entries;
   while (const dirent* entry = ::readdir(directory)) {
     const Text name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(name);
+    if (name == "." || name == "..") continue;
+    // The callers tell recordings by the name alone, so what only looks like one is left out
+    // here, where the folder is known. Entries with other names are not examined.
+    if (IsRecordingName(name) && HoldsNoRecording(folder, name)) continue;
+    entries.push_back(name);
   }
   ::closedir(directory);
   return entries;
